The batch tests put temporary and fixture paths into batch lines with quoting done by hand. That breaks as soon as such a folder has an apostrophe in its name: the batch then refuses the line, and the test fails although the renderer is right. Please have those paths quoted properly, whatever characters a folder name holds.

Please also check that awkward words (empty, blanks, quotes, a trailing backslash, `$`, backquotes, `#`, non-ASCII) survive splitting in single quotes, in double quotes and with backslashes, and that a batch writes images to file names that need quoting.

The batch tests build shell-like lines that contain real paths, and each place quotes its path in its own way. The fixture project goes between two single quotes through `'%1'`, and so do the outputs `fine.png` and `never.png`. The standard input test joins the same quotes around its two paths by hand. The path below the blocking file gets a backslash before each space and nothing else. All of this works only while the folder names are harmless.

Those folder names are not under the control of the tests. The outputs come from `out()`, which gives a path in a temporary folder, and that folder depends on the environment. The fixture path comes from `QUORVEL_FIXTURES`, so it probably depends on where the source tree lies. An apostrophe in either is legal, and a single quote cannot be represented between single quotes at all.

Take a temporary folder `/tmp/o'clock`. The first standard input line is now `--size 48 -o '/tmp/o'clock/piped 1.png'`. The quote opened before `/tmp` closes after `/tmp/o`, the blank before `1.png` separates words, and the final quote opens a part that never ends. `splitShellWords` returns false for an unclosed quote, so the line is refused and the test fails for a reason unrelated to what it checks. With proper quoting the path becomes `'/tmp/o'\''clock/piped 1.png'`, which reads back as the one path that was meant.

The unwritable output has the same weakness in a different form. With that folder, `quotedBelow` is `/tmp/o'clock/a\ file/dial.png`. The space is safe, but the apostrophe opens a quote that nothing closes. The test then gets a quoting error for line 1 where it expects `Can not write the image`. Adding one more `replace` there would only move the problem on to the next special character.

So I want one helper that turns any word into text which a shell reads back as the same word. The header of `splitShellWords` states the rules it has to meet. Single quotes keep everything. Double quotes keep everything but a backslash before `$`, a backquote, a double quote or a backslash. Outside quotes, a backslash stands for the next character. These are three complete ways to write a word, so `quoted()` takes a `Quoting` value and uses single quotes by default.

In single quotes, each apostrophe has to be written outside the quotes, as `'\''`: close, an escaped apostrophe, open again. In double quotes, only the four characters named by the header get a backslash. Escaping more would be wrong there, because a backslash before any other character is kept and would appear in the word. Outside quotes the opposite holds, since a backslash before any character is dropped, and escaping too much is harmless. I therefore escape every ASCII character that is not a letter or a digit. Other characters stay as they are, because the quoting rules give none of them a special meaning.

The empty word is the one case that the backslash style cannot express, since it would leave nothing on the line. In that style `quoted()` falls back to `''`, and the double style gives `""` by itself. Writing this exception into the helper is better than leaving it to callers, who would see a word silently disappear.

One alternative is to avoid the problem by using relative paths everywhere and switching the working directory around each run. That would spread a process-wide state change into tests that do not need it, and the project path would still be absolute. Another is to skip the tests when the folder has an awkward name, but that gives up coverage exactly where quoting matters. A helper in this file is smaller than either, and it leaves the shared test headers alone.

Once such a helper exists, it is also a good way to examine the splitter. A hand-written row pins one line to one list of words, and its author has to work out the quoting for each. A round trip starts from the word, writes it in all three styles, and demands the same word back. That exercises the contract in the header systematically, with the difficult characters as the data.

I put the quoted word between `-o` and `--black` and let a comment follow. The comparison then shows that the word neither swallows its neighbours nor splits into several, and that quoting does not stop the later `#` from starting a comment. For `o'clock` the three texts are `'o'\''clock'`, `"o'clock"` and `o\'clock`, and each must give the list `-o`, `o'clock`, `--black`. For `dials\` the double style gives `"dials\\"`, which checks that the closing quote is still seen after a trailing backslash.

The header also says that a word may consist of several quoted and unquoted parts. I check that by writing the same word in the three styles with no blank between them, which must give a single word that holds it three times. For `# 12` this puts an escaped `#` straight after a closing double quote, and for the empty word it gives three empty parts that must still count as one empty word.

The splitter alone does not show that a batch uses the words correctly, so I also want one test through the whole program. It writes `# 1.png`, a name with `$` and backquotes, and `o'clock.png`, once per quoting style. The names are relative, so that `#` really stands at the start of a word. Each run gets an empty temporary folder, and the batch file itself lies in the shared one. The folder must therefore contain exactly these three names, and each image must measure 48 by 48. I leave out a double quote and a backslash in these file names, because some platforms do not allow them; the round trip covers them without touching the disk.

That test has to change the working directory, and it sets the directory back straight after the run, before any comparison can return early. The standard input test already expects silent success for a line with only `--size 48` and an output, so I can demand an empty error output and exit code 0 here too.

The existing checks stay as strict as they are. The unwritable test still expects exit code 2, two error lines and the path unchanged in the message; only the way its lines are written differs. I keep the backslash style for the path below the file, so that this batch still mixes two kinds of quoting. For ordinary folder names the words that reach the renderer are the same as today.

@@ -4,7 +4,8 @@
  * temporary folder or piped on standard input, run through runRender in a child process, and
  * judged by the files they leave, their error lines and their exit codes. Tests that change the
  * working directory set it back before they compare, because the working directory is shared by
- * the whole process.
+ * the whole process. Absolute paths go into a batch line through quoted(), because the folders they
+ * lie in may have any name.
  */
 #include "fileHelpers.h"
 #include "renderRun.h"
@@ -28,6 +29,30 @@
     // shared folder, so the two files can be compared byte for byte.
     QString output;
 };
+
+// The ways in which a shell lets a word be quoted.
+enum class Quoting { Single, Double, Backslash };
+
+// The word written so that a shell, and so a line of a batch, reads the same word back.
+QString quoted(const QString &word, Quoting quoting = Quoting::Single)
+{
+    // Nothing stands for a single quote between single quotes, so each one is written outside
+    // them. Backslashes alone can not write an empty word, so it takes single quotes too.
+    if (quoting == Quoting::Single || (quoting == Quoting::Backslash && word.isEmpty()))
+        return QStringLiteral("'%1'").arg(QString(word).replace(u'\'', QStringLiteral("'\\''")));
+    const bool inDouble = quoting == Quoting::Double;
+    QString marked;
+    for (const QChar c : word) {
+        // Double quotes keep a backslash before any character but these four; outside quotes a
+        // backslash too many does no harm.
+        const bool special = inDouble ? QStringLiteral("$`\"\\").contains(c)
+                                      : c.unicode() < 128 && !c.isLetterOrNumber();
+        if (special)
+            marked += QLatin1Char('\\');
+        marked += c;
+    }
+    return inDouble ? QStringLiteral("\"%1\"").arg(marked) : marked;
+}
 
 } // namespace
 
@@ -93,6 +118,38 @@
         QCOMPARE(split, words);
     }
 
+    // A word comes back as it was, in whichever way it is quoted.
+    void givesBackQuotedWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks and a tab") << " a \t b ";
+        QTest::newRow("a single quote") << "o'clock";
+        QTest::newRow("double quotes") << "say \"hi\"";
+        QTest::newRow("a backslash at the end") << "dials\\";
+        QTest::newRow("a dollar and backquotes") << "$HOME `date`";
+        QTest::newRow("a comment sign") << "# 12";
+        QTest::newRow("not ASCII") << "70 °C";
+    }
+    void givesBackQuotedWords()
+    {
+        QFETCH(QString, word);
+        QStringList split;
+        QString error;
+        QString joined;
+        for (const Quoting quoting : {Quoting::Single, Quoting::Double, Quoting::Backslash}) {
+            const QString text = quoted(word, quoting);
+            joined += text;
+            // The neighbours show that the word neither swallows them nor falls apart.
+            const QString line = QStringLiteral("-o %1 --black # rest").arg(text);
+            QVERIFY2(splitShellWords(line, &split, &error), qPrintable(error));
+            QCOMPARE(split, (QStringList{QStringLiteral("-o"), word, QStringLiteral("--black")}));
+        }
+        // With no blank between them, the three are parts of one word.
+        QVERIFY2(splitShellWords(joined, &split, &error), qPrintable(error));
+        QCOMPARE(split, QStringList{word.repeated(3)});
+    }
+
     void refusesBrokenQuoting_data()
     {
         QTest::addColumn<QString>("line");
@@ -128,7 +185,7 @@
                  "--set edLabelSuffix=\" km/h\" --set edLabelEnd=220 -o batch/suffix.png"),
              {"--set", "edLabelSuffix= km/h", "--set", "edLabelEnd=220", "-o"},
              QStringLiteral("suffix.png")},
-            {QStringLiteral("'%1' --black --size 200 -o 'batch/black.bmp'").arg(project),
+            {quoted(project) + QStringLiteral(" --black --size 200 -o 'batch/black.bmp'"),
              {project, "--black", "--size", "200", "-o"},
              QStringLiteral("black.bmp")},
             {QStringLiteral("--preset 'Speedometer km/h + mph' --size 700 -o 'batch/dual.png'"),
@@ -226,15 +283,13 @@
         // be created.
         const FileInTheWay file(out(QStringLiteral("a file")));
         const QString below = file.below(QStringLiteral("dial.png"));
-        QString quotedBelow = below;
-        quotedBelow.replace(u' ', QStringLiteral("\\ "));
         const RenderRun run = runRender(
             {QStringLiteral("--batch"),
              writeBatch(
                  QStringLiteral("unwritable.txt"),
-                 {QStringLiteral("--size 64 -o ") + quotedBelow,
-                  QStringLiteral("--size 64 -o '%1'").arg(out(QStringLiteral("fine.png"))),
-                  QStringLiteral("--size x -o '%1'").arg(out(QStringLiteral("never.png")))})});
+                 {QStringLiteral("--size 64 -o ") + quoted(below, Quoting::Backslash),
+                  QStringLiteral("--size 64 -o ") + quoted(out(QStringLiteral("fine.png"))),
+                  QStringLiteral("--size x -o ") + quoted(out(QStringLiteral("never.png")))})});
         QCOMPARE(run.exitCode, 2);
         const QStringList errors = errorLines(run);
         QCOMPARE(errors.size(), 2);
@@ -252,13 +307,40 @@
                  QStringList());
     }
 
+    // Names that a shell would take apart or cut short are written whole, in whichever way the
+    // line quotes them.
+    void writesToNamesThatNeedQuoting()
+    {
+        // In the order in which the folder lists them.
+        const QStringList names{"# 1.png", "$2 `3`.png", "o'clock.png"};
+        for (const Quoting quoting : {Quoting::Single, Quoting::Double, Quoting::Backslash}) {
+            QStringList lines;
+            for (const QString &name : names)
+                lines << QStringLiteral("--size 48 -o ") + quoted(name, quoting);
+            const QString batch = writeBatch(QStringLiteral("quoted.txt"), lines);
+            const QTemporaryDir here;
+            // The names are relative, so that the # starts a word.
+            const QString cwd = QDir::currentPath();
+            QDir::setCurrent(here.path());
+            const RenderRun run = runRender({QStringLiteral("--batch"), batch});
+            QDir::setCurrent(cwd);
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.exitCode, 0);
+            const QDir folder(here.path());
+            QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
+            for (const QString &name : names)
+                QCOMPARE(QImage(folder.filePath(name)).size(), QSize(48, 48));
+        }
+    }
+
     void readsStandardInput()
     {
         // Two lines with a blank line between them; the paths are quoted because "piped 1.png"
         // holds a space.
-        const QByteArray lines = "--size 48 -o '" + out(QStringLiteral("piped 1.png")).toUtf8()
-            + "'\n\n--preset 'Clock - 02' --size 48 -o '"
-            + out(QStringLiteral("piped 2.png")).toUtf8() + "'\n";
+        const QByteArray lines = "--size 48 -o "
+            + quoted(out(QStringLiteral("piped 1.png"))).toUtf8()
+            + "\n\n--preset 'Clock - 02' --size 48 -o "
+            + quoted(out(QStringLiteral("piped 2.png"))).toUtf8() + "\n";
         // "-" makes the batch read from standard input, which runRender fills with the given
         // bytes.
         const RenderRun run = runRender({QStringLiteral("--batch"), QStringLiteral("-")}, lines);
